Both messenger thread tests build the same pair by hand in each round: a stand-in engine and the client messenger on top of it. They then pass both objects to the helper that delivers a message and keeps its reply. The helper works only if the two belong together, and nothing in its signature says so. Let a test set up the pair as one thing and ask it for a reply, with the messenger still destroyed before its engine. Each test must keep its checks and its fresh engine per round, so that the thread scenario stands out from the setup.

DeliverAndKeepReply is a free function that takes a HostMessenger pointer and a BinaryMessengerImpl pointer. It installs a handler through the messenger, delivers a message through the engine, and returns the reply that the handler stored. That works only when the messenger was built over that same engine, because the handler has to be installed where the message arrives. The signature leaves this requirement to the caller.

Both tests meet the requirement by repeating the same two declarations, engine and then messenger, at the start of the scope that a round uses. Every request for a reply then names both objects again: once in the copies test, and twice in the shutdown test, for racing and after_end. The repetition is small, but it sits in front of the part that matters, which is who answers, on which thread, and when the engine ends.

I want one small struct, TestHost, that owns both objects and has DeliverAndKeepReply as a member function. The messenger member is initialised from the engine member, so a mismatched pair can no longer be written in a test. The function body stays as it is apart from using members instead of pointers, and the tests reach the stand-in through host.engine for ShutDown, responses and violations. I keep the members public, because accessors would add lines to a test helper without protecting anything.

A googletest fixture is the obvious alternative, but it does not fit here. A fixture object lives for a whole test, while these tests create a new engine in each round of a loop. The shutdown test also needs the engine and the messenger to be gone before it calls ended.set_value(), so their lifetime has to end at an inner brace. A plain local object gives exactly that. I also prefer to leave the response and violation checks in the tests instead of moving them into a destructor of the struct: the two tests expect different response counts, and a failure should point at the scenario that caused it.

The order of the members is the detail to get right. Today engine is declared first and messenger second, so the messenger is destroyed first, while its engine still exists. The header of BinaryMessengerImpl says that it does not own the engine handle, so this order should stay. Members are constructed in declaration order and destroyed in reverse, so declaring engine before messenger in TestHost gives the same sequence. It also makes engine.messenger() safe to call in the initialiser of the second member. A comment on the struct records the dependency, since someone could otherwise reorder the members without noticing.

The replies keep their lifetimes too. In the shutdown test racing and after_end are declared after the host, as they are now declared after the engine and the messenger, so they are still destroyed before it. The handler captures the local variable kept by reference and remains installed after the function returns, as it does today. This is harmless in these tests: the second request replaces the handler before it delivers its own message, and no message is delivered after the last request.

Take one round of the copies test. At present the helper receives &engine and &messenger, delivers the one-byte message {1}, and returns a reply that ASSERT_TRUE requires to be non-empty. After the threads have joined, the test expects 3 lines on the error stream, 1 response and 0 violations. With the struct, host.DeliverAndKeepReply() delivers the same {1} on the same channel, and the expected values are still 3, 1 and 0. In the shutdown test two calls on one host give racing and after_end, and the limits stay at no more than 1 response and exactly 0 violations.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise the struct fully. What they have to go on pinning down is the set of counts above, with a separate engine for each round. The race detector build is the one worth running afterwards, since it would probably be the first to show a mistake in the destruction order.

@@ -18,17 +18,23 @@
 
 constexpr char kChannel[] = "tillvo/threads";
 
-// The reply of one message delivered on kChannel.
-BinaryReply DeliverAndKeepReply(host_standin::HostMessenger* engine,
-                                BinaryMessengerImpl* messenger) {
-  BinaryReply kept;
-  messenger->SetMessageHandler(
-      kChannel, [&kept](const uint8_t*, size_t, BinaryReply reply) {
-        kept = std::move(reply);
-      });
-  engine->Deliver(kChannel, {1});
-  return kept;
-}
+// An engine and the client layer's messenger over it. The messenger is
+// declared last, so that it is destroyed before its engine.
+struct TestHost {
+  // The reply of one message delivered on kChannel.
+  BinaryReply DeliverAndKeepReply() {
+    BinaryReply kept;
+    messenger.SetMessageHandler(
+        kChannel, [&kept](const uint8_t*, size_t, BinaryReply reply) {
+          kept = std::move(reply);
+        });
+    engine.Deliver(kChannel, {1});
+    return kept;
+  }
+
+  host_standin::HostMessenger engine;
+  BinaryMessengerImpl messenger{engine.messenger()};
+};
 
 void Answer(const BinaryReply& reply) {
   const uint8_t answer = 2;
@@ -46,9 +52,8 @@
 // out, the others are refused with a line each.
 TEST(BinaryMessengerThreadsTest, CopiesOfOneReplyAnswerOnce) {
   for (int round = 0; round < 20; ++round) {
-    host_standin::HostMessenger engine;
-    BinaryMessengerImpl messenger(engine.messenger());
-    BinaryReply reply = DeliverAndKeepReply(&engine, &messenger);
+    TestHost host;
+    BinaryReply reply = host.DeliverAndKeepReply();
     ASSERT_TRUE(reply);
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
@@ -56,8 +61,8 @@
       threads.emplace_back([reply] { Answer(reply); });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 3);
-    EXPECT_EQ(engine.responses(), 1);
-    EXPECT_EQ(engine.violations(), 0);
+    EXPECT_EQ(host.engine.responses(), 1);
+    EXPECT_EQ(host.engine.violations(), 0);
   }
 }
 
@@ -69,10 +74,9 @@
     std::promise<void> ended;
     std::thread late;
     {
-      host_standin::HostMessenger engine;
-      BinaryMessengerImpl messenger(engine.messenger());
-      BinaryReply racing = DeliverAndKeepReply(&engine, &messenger);
-      BinaryReply after_end = DeliverAndKeepReply(&engine, &messenger);
+      TestHost host;
+      BinaryReply racing = host.DeliverAndKeepReply();
+      BinaryReply after_end = host.DeliverAndKeepReply();
       ASSERT_TRUE(racing && after_end);
       std::thread answering([&racing] { Answer(racing); });
       late = std::thread([after_end, done = ended.get_future()]() mutable {
@@ -80,10 +84,10 @@
         Answer(after_end);
       });
       after_end = nullptr;
-      engine.ShutDown();
+      host.engine.ShutDown();
       answering.join();
-      EXPECT_LE(engine.responses(), 1);
-      EXPECT_EQ(engine.violations(), 0);
+      EXPECT_LE(host.engine.responses(), 1);
+      EXPECT_EQ(host.engine.violations(), 0);
     }
     ended.set_value();
     late.join();  // its reply holds the last reference to the messenger
